When the Margins dialog refuses what was typed, nothing records why. The user sees one general message. It does not say which of the four edits failed, or whether the text was not a number or was too large. A successful OK is just as silent about what it replaced. Please add diagnostic output under the logging category `app.margins`, covering the values the dialog opens with, the reason for a refusal and the edit concerned, and the old and new margins on OK. It should stay quiet unless enabled, apart from a warning when the units read back differ from those the edits were filled in. Parsing results and the user's message must not change.

`ParseMargin` has a single condition that covers three failures: `toDouble` does not accept the text, the value is not finite, or its magnitude is above 1e6. All three end in the same `std::nullopt`, so the reason is lost as soon as the function returns. `OkBtnClick` then loses the position too. It stops at the first edit without a value and shows "Please enter valid margin settings before clicking OK.", which is the same sentence for each of the four edits.

Take "abc" and "2000000" typed as inches. Today both give `std::nullopt` and nothing else, although one is a typing mistake and the other is a number that exceeds a limit. I split the condition in two, so that "abc" is logged as not reading as a finite number and "2000000" is logged as beyond plus or minus 1e6 inches. Both still return `std::nullopt`. A value of exactly 1e6 still passes, because the comparison remains strictly greater than. The first test still runs before `std::fabs`, so an infinite value or a NaN is reported as not finite and never reaches the range check.

The reason belongs in `ParseMargin`, because only that function knows it, while the name of the edit belongs in `OkBtnClick`, because only the loop knows which edit it is reading. I could return a richer result from `ParseMargin` and build one message in the dialog, but the function is declared in the header and the tests compare its optional result directly, so its signature has to stay. Two consecutive messages, first the reason and then the edit's object name, say the same thing without touching the interface. The object names probably match the members, such as `LeftEdit`, and that is worth checking when reading the output.

For the successful case I log the record just before `*m_record = values`, because that is the last moment when both the old and the new margins exist. If the record holds 8 for the left margin and the user types 1.15 inches, the present code stores 115 and leaves no trace. Afterwards the debug output shows left 8 in the old record and left 115 in the new one. The constructor logs the incoming record and the units as well, so a surprising value can be traced either to the caller or to the dialog.

There is one further gap around units. The constructor keeps its flag in `m_metric`, but `OkBtnClick` takes the units from `UnitsRadioGroup->ItemIndex() == 1`. Any index other than 1 counts as inches, including the -1 that the group returns when no item is chosen. If the two ever disagree, a margin filled in as millimetres is read back as inches: the text "25.4000" would become 2540 hundredths of an inch instead of 100. That is a programming error rather than a user's mistake, so it deserves a warning. I only report it and keep reading the units from the group, because choosing the other source would change results.

I use a `QLoggingCategory`, since Qt is already the library here and its rules let someone enable one category at run time. The threshold is `QtInfoMsg`, so the debug messages are off by default and the warning is on. A user who mistypes a margin has not caused a program fault, so refusals stay at debug level. The `qCDebug` macro skips its stream arguments when the category is disabled, so the record is not formatted for nothing.

The typed text goes through `QDebug` as a `QString`, which quotes it and escapes control characters, so stray spaces are visible in the output. I log the text rather than the parsed double in the range message, because the default precision of `QDebug` would print 1000000.5 as 1e+06 and make the refusal look wrong. The formatted records use `noquote()`, because they are the program's own words and numbers.

A test should pin down that "abc" and "2000000" still give no value, that "1000000" in inches still gives 100000000, and that " 1.15 " in inches still gives 115. With `app.margins.debug=true` set and a message handler installed, it can also check that the two refusals produce different messages. For the dialog, an invalid edit should leave the record unchanged, show the same message to the user and log that edit's object name.

@@ -18,9 +18,28 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "app.margins.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMargins, "app.margins", QtInfoMsg)
+
+const char* UnitName(bool metric)
+{
+    return metric ? "millimetres" : "inches";
+}
+
+// The record as the log shows it: 1/100 inch, in record order.
+QString DescribeMargins(const MarginsRecord& m)
+{
+    return QStringLiteral("left %1, right %2, top %3, bottom %4").arg(m[0]).arg(m[1]).arg(m[2]).arg(m[3]);
+}
+
+} // namespace
 
 QString MarginText(int32_t length, bool metric)
 {
@@ -33,9 +52,15 @@
 {
     bool ok = false;
     const double d = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(d)) {
+        qCDebug(lcMargins) << "margin text" << text << "does not read as a finite number";
+        return std::nullopt;
+    }
     // Beyond what 32 bits of 1/100 inch hold is not a usable margin either.
-    if (!ok || !std::isfinite(d) || std::fabs(d) > 1e6)
+    if (std::fabs(d) > 1e6) {
+        qCDebug(lcMargins) << "margin text" << text << "is beyond plus or minus 1e6" << UnitName(metric);
         return std::nullopt;
+    }
     // Only finite values within plus or minus 1e6 get here. 1e6 inches is 1e8 hundredths of an
     // inch, which still fits the 32-bit record.
     return ToInternalUnits(d, metric);
@@ -44,6 +69,8 @@
 TMarginForm::TMarginForm(QWidget* owner, bool metric, MarginsRecord* record)
     : QDialog(owner), m_metric(metric), m_record(record)
 {
+    qCDebug(lcMargins).noquote() << "dialog opens with" << DescribeMargins(*record) << "(1/100 inch), shown in"
+                                 << UnitName(metric);
     setObjectName(QStringLiteral("MarginForm"));
     setWindowTitle(QStringLiteral("Margins"));
     help::SetHelpContext(this, help::Margins);
@@ -105,6 +132,11 @@
 void TMarginForm::OkBtnClick()
 {
     const bool metric = UnitsRadioGroup->ItemIndex() == 1;
+    // A disagreement would scale every margin wrongly, so it is reported even with debug off.
+    if (metric != m_metric) {
+        qCWarning(lcMargins) << "edits were filled in" << UnitName(m_metric) << "but are read back in"
+                             << UnitName(metric);
+    }
     // The values are gathered in a local record, so one edit that does not parse leaves the
     // caller's record fully untouched.
     MarginsRecord values{};
@@ -112,11 +144,15 @@
     for (int i = 0; i < 4; ++i) {
         const std::optional<int32_t> v = ParseMargin(edits[i]->text(), metric);
         if (!v) {
+            // ParseMargin has logged the reason; this names the edit it applies to.
+            qCDebug(lcMargins) << "OK refused because of" << edits[i]->objectName();
             Prompter::error(this, QStringLiteral("Please enter valid margin settings before clicking OK."));
             return;
         }
         values[size_t(i)] = *v;
     }
+    qCDebug(lcMargins).noquote() << "OK replaces" << DescribeMargins(*m_record) << "with" << DescribeMargins(values)
+                                 << "(1/100 inch)";
     *m_record = values;
     accept();
 }
